The getter tests for window records leave gaps. `GettersReadTheirKeys` never reads a layer, checks only the size of the bounds, and sees the video memory flag only when it is absent. No test goes through the facts one by one to see what happens when one is missing or has the wrong type. A getter that reads the wrong key, or stops logging a warning it should log, could slip through. We want every getter checked with a usable value, with its fact missing and with its fact mistyped, including whether the failed read is logged and that the other getters are unaffected.

`GettersReadTheirKeys` builds one dictionary and compares what the getters return with what went in. The dictionary looks complete, but it has no `kCGWindowLayer` entry and no `kCGWindowBackingLocationVideoMemory` entry. As a result, `layer()` is not called on this record at all, and `isOnVideoMemory()` is only expected to be `std::nullopt`. For the bounds, the test compares `size` and ignores `origin`, although the dictionary holds a rectangle at 1, 2.

These gaps matter because each getter is mostly a choice of key and type. The likely mistake is a copied getter that still names its neighbour's key. Suppose `isOnVideoMemory()` read a key that does not exist. The present expectation of `std::nullopt` would still hold, because the real key is absent from the dictionary as well. An absent value cannot show that the right key was consulted.

The other half of the contract is what happens when a fact cannot be used. The owner, bounds, backing store, layer, sharing state, alpha and memory getters log a warning when their fact is missing or of another kind, while the names and the flags stay silent. The end of the existing test for missing facts checks the silent side for `applicationName()`, `name()` and `isOnScreen()`. That style does not extend well to eleven getters, each with two ways to fail.

I therefore want two things. The first is an entry that really holds every fact, so the value test can check each getter against a known value. The second is a table of the getters that records, for each one, the key it must read and whether a failed read is logged. A single loop over that table can then cover missing and mistyped facts alike.

The complete entry becomes a fixture function, `completeInfo()`, because both the value test and the table test need it. It returns a new dictionary on every call. This is important because `CFDictionary` is mutable and shared by reference: if the loop removed keys from one common instance, the facts would disappear cumulatively. With a fresh dictionary, each round starts from the same complete state.

I choose the two added values so that confusion between keys shows. The layer is 25, which no other number in the entry equals. The video memory flag is false while the on-screen flag is true. If `layer()` read `kCGWindowStoreType` by mistake, `GettersReadTheirKeys` would pass today, because it never asks for the layer. With the new entry, `layer()` would return 2 and the expectation of 25 would fail. Likewise, if `isOnVideoMemory()` read `kCGWindowIsOnscreen`, it would return true where false is expected.

The getters return different optional types, so a plain array of member pointers does not work. Instead I use a small function template, `readsValue`, which takes the member pointer as a template argument and answers whether the optional holds a value. All its instantiations share one signature, so an ordinary function pointer fits in the table. `std::function` would also work, but it adds nothing here, and the function pointers let the table stay `constexpr`. The table deliberately leaves out the expected values, since the value test already compares those with their proper types.

For the mistyped case I need a value that is wrong for all eleven facts. A string would be valid for the two names, and a number would be valid for most of the rest. A number under a flag key would also be ambiguous, because a reader might reasonably accept it as a truth value. An empty array is none of the kinds that any getter expects: it is not a number, a string, a boolean or a dictionary. One replacement value therefore serves every row of the table.

Within each round the test asks all eleven getters, not just the affected one. This is what ties a getter to its own key. Take `kCGWindowAlpha` replaced by an array: `alpha()` must have no value and must add exactly one log record, while `bounds()` must still have a value and add none. If `bounds()` depended on the alpha key by mistake, this round would catch it. The same happens when the alpha key is removed instead of replaced.

For the log I compare the number of records before and after each read, rather than the message text. The promise I know of is that these seven getters log a warning. The exact wording for each remaining key probably follows one common pattern, but that still has to be checked before a test relies on it. The count is enough to tell a getter that has gone silent from one that logs, and also to notice a getter that logs twice for one read.

A table can fall behind the thing it describes. I guard against one form of this by checking that `completeInfo()` has exactly one entry more than the table has rows. The extra entry is `kCGWindowNumber`, which makes the record and is not an optional fact. That gives 12 entries against 11 rows today. If someone adds a fact to the complete entry and forgets the table, the test stops with a clear failure. A new getter that is added to neither place would still go unnoticed, so this check does not replace review.

The current check that an absent video memory flag reads as unknown must not be lost when the complete entry starts to contain that flag. I move it to the test for missing facts, next to the same check for `isOnScreen()`. It sits between the remembered record count and the comparison with `before`, so the silence of that read stays pinned too. The closing check in `GettersReadTheirKeys` that no record was logged remains, and it now covers successful reads of all eleven facts.

When a loop performs this many reads, a failure has to say where it happened. There are 11 rows with two variants each, and every variant asks 11 getters, which makes 242 reads. `SCOPED_TRACE` therefore names the affected key and says whether it was missing or mistyped, and each expectation adds the key of the getter being asked. Without both, a failed comparison of true and false would be almost useless.

I leave some questions open on purpose. A bounds dictionary without a width, or a store type outside the three known raw values, is of the right kind but has unusable content. What the getters do with those is not something I can derive from the documented behaviour, so pinning it here would mean guessing. The change touches test code only, and every new expectation follows from the documented contract of the getters or from the values placed in the entry.

@@ -3,11 +3,14 @@
  * getter reads, and what is reported when facts or the server itself are missing. The list tests
  * go through an installed headless server, while the getter tests convert one dictionary directly.
  * A numeric window number is enough to make a record; other facts are read when asked for and come
- * back as optionals.
+ * back as optionals. A table of all getters drives the test that makes one fact at a time unusable
+ * and checks that only the getter for that fact notices.
  */
 #include "PelmoraMacOSUtils/WindowServer/CGWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PelmoraLog/Error/PelmoraError.hpp"
 #include "PelmoraMacOSUtils/Log/DesktopUtilsLogDomain.hpp"
@@ -20,6 +23,34 @@
 using platform::CFNumber;
 using platform::CFTypeRef;
 using platform::OSLogType;
+
+/// One getter of a window record: the key it must read, whether a read without a usable value is
+/// logged, and a way to ask whether it has a value, whatever its type.
+struct FactGetter {
+  std::string_view key;
+  bool logs;
+  bool (*hasValue)(const CGWindow&);
+};
+
+template <auto Getter>
+bool readsValue(const CGWindow& entry) {
+  return (entry.*Getter)().has_value();
+}
+
+/// Every getter. The names and the flags are silent about an unusable fact, the others log it.
+constexpr FactGetter factGetters[] = {
+    {platform::kCGWindowOwnerPID, true, readsValue<&CGWindow::processIdentifier>},
+    {platform::kCGWindowBounds, true, readsValue<&CGWindow::bounds>},
+    {platform::kCGWindowStoreType, true, readsValue<&CGWindow::backingStore>},
+    {platform::kCGWindowLayer, true, readsValue<&CGWindow::layer>},
+    {platform::kCGWindowSharingState, true, readsValue<&CGWindow::sharingType>},
+    {platform::kCGWindowAlpha, true, readsValue<&CGWindow::alpha>},
+    {platform::kCGWindowMemoryUsage, true, readsValue<&CGWindow::memoryUsage>},
+    {platform::kCGWindowOwnerName, false, readsValue<&CGWindow::applicationName>},
+    {platform::kCGWindowName, false, readsValue<&CGWindow::name>},
+    {platform::kCGWindowIsOnscreen, false, readsValue<&CGWindow::isOnScreen>},
+    {platform::kCGWindowBackingLocationVideoMemory, false, readsValue<&CGWindow::isOnVideoMemory>},
+};
 
 /// Installs a headless window server for the test and removes it afterwards.
 class CGWindowTest : public ::testing::Test {
@@ -36,6 +67,24 @@
                                  {platform::kCGWindowIsOnscreen, platform::CFBoolean::get(onScreen)},
                                  {platform::kCGWindowBounds,
                                   platform::CGRectCreateDictionaryRepresentation({10, 20, 300, 200})}});
+  }
+
+  // Builds a new entry that holds every fact. Values of the same kind differ from one another, so a
+  // getter that reads the key of another one gives a wrong value.
+  static platform::CFDictionaryRef completeInfo() {
+    return CFDictionary::create({{platform::kCGWindowNumber, CFNumber::create(5)},
+                                 {platform::kCGWindowOwnerPID, CFNumber::create(321)},
+                                 {platform::kCGWindowBounds,
+                                  platform::CGRectCreateDictionaryRepresentation({1, 2, 3, 4})},
+                                 {platform::kCGWindowStoreType, CFNumber::create(2)},
+                                 {platform::kCGWindowLayer, CFNumber::create(25)},
+                                 {platform::kCGWindowSharingState, CFNumber::create(1)},
+                                 {platform::kCGWindowAlpha, CFNumber::create(0.5)},
+                                 {platform::kCGWindowMemoryUsage, CFNumber::create(std::int64_t{1} << 40)},
+                                 {platform::kCGWindowOwnerName, platform::CFString::create("Finder")},
+                                 {platform::kCGWindowName, platform::CFString::create("Desktop")},
+                                 {platform::kCGWindowIsOnscreen, platform::kCFBooleanTrue()},
+                                 {platform::kCGWindowBackingLocationVideoMemory, platform::kCFBooleanFalse()}});
   }
 
   testing::LogCapture log;
@@ -80,21 +129,13 @@
 }
 
 TEST_F(CGWindowTest, GettersReadTheirKeys) {
-  auto info = CFDictionary::create({{platform::kCGWindowNumber, CFNumber::create(5)},
-                                    {platform::kCGWindowOwnerPID, CFNumber::create(321)},
-                                    {platform::kCGWindowBounds,
-                                     platform::CGRectCreateDictionaryRepresentation({1, 2, 3, 4})},
-                                    {platform::kCGWindowStoreType, CFNumber::create(2)},
-                                    {platform::kCGWindowSharingState, CFNumber::create(1)},
-                                    {platform::kCGWindowAlpha, CFNumber::create(0.5)},
-                                    {platform::kCGWindowMemoryUsage, CFNumber::create(std::int64_t{1} << 40)},
-                                    {platform::kCGWindowOwnerName, platform::CFString::create("Finder")},
-                                    {platform::kCGWindowName, platform::CFString::create("Desktop")},
-                                    {platform::kCGWindowIsOnscreen, platform::kCFBooleanTrue()}});
   // Converts the dictionary without going through the server's list.
-  auto entry = CGWindow::fromListElement(info);
+  auto entry = CGWindow::fromListElement(completeInfo());
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->processIdentifier(), 321);
+  EXPECT_EQ(entry->layer(), 25);
+  EXPECT_EQ(entry->bounds()->origin.x, 1.0);
+  EXPECT_EQ(entry->bounds()->origin.y, 2.0);
   EXPECT_EQ(entry->bounds()->size, (platform::CGSize{3, 4}));
   // The raw value 2 becomes the buffered type, and the raw sharing state 1 below becomes
   // read-only.
@@ -106,9 +147,9 @@
   EXPECT_EQ(entry->applicationName(), "Finder");
   EXPECT_EQ(entry->name(), "Desktop");
   EXPECT_EQ(entry->isOnScreen(), true);
-  // The key is absent from the dictionary, which must read as unknown and not as false. The log
-  // check below shows that this absence is silent.
-  EXPECT_EQ(entry->isOnVideoMemory(), std::nullopt);
+  // The opposite of the on-screen flag, so a getter that read that key would be noticed.
+  EXPECT_EQ(entry->isOnVideoMemory(), false);
+  // Every fact is present and of the right kind, so no getter has anything to log.
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -131,8 +172,35 @@
   const auto before = log.records().size();
   EXPECT_EQ(entry->applicationName(), std::nullopt);
   EXPECT_EQ(entry->name(), std::nullopt);
+  // An absent flag must read as unknown and not as false.
   EXPECT_EQ(entry->isOnScreen(), std::nullopt);
+  EXPECT_EQ(entry->isOnVideoMemory(), std::nullopt);
   EXPECT_EQ(log.records().size(), before);
+}
+
+TEST_F(CGWindowTest, AnUnusableFactAffectsOnlyItsOwnGetter) {
+  // The window number makes the record; every other key of the entry must have a row in the table.
+  ASSERT_EQ(completeInfo()->count(), std::size(factGetters) + 1);
+  for (const FactGetter& affected : factGetters) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << affected.key << (missing ? " missing" : " mistyped"));
+      auto info = completeInfo();
+      if (missing) {
+        info->remove(affected.key);
+      } else {
+        // An array is the wrong kind for every fact.
+        info->set(affected.key, platform::CFArray::create());
+      }
+      auto entry = CGWindow::fromListElement(info);
+      ASSERT_TRUE(entry);
+      for (const FactGetter& getter : factGetters) {
+        const bool unusable = getter.key == affected.key;
+        const auto before = log.records().size();
+        EXPECT_EQ(getter.hasValue(*entry), !unusable) << getter.key;
+        EXPECT_EQ(log.records().size() - before, unusable && getter.logs ? 1u : 0u) << getter.key;
+      }
+    }
+  }
 }
 
 }  // namespace
